The in-memory stream answers CopyTo with E_NOTIMPL, so code that wants to pass its bytes on to another IStream has to write its own read and write loop. CopyTo should work: copy the requested number of bytes from the current read position to the target, or as many as remain when fewer are left, and advance the position past them. The optional read and written totals should be filled in, also when the target refuses data, and that failure should reach the caller. A null target gives E_POINTER. Copying a stream to itself must terminate.

The method table fills the CopyTo slot with an instance of the NotImplemented template, which ignores its arguments and returns E_NOTIMPL. A caller who follows the IStream contract therefore gets a failure code, an untouched target, and totals that still hold whatever was in them before the call. Everything a copy needs is already available through the same table: Read, Seek and Stat on the source, and Write on the target. The gap is only that nobody has joined them together.

CopyTo is the slot worth filling, because it fits what this object already is, a buffer that only grows with one read position. SetSize does not suit a buffer that only grows. Clone needs two objects with separate positions over shared bytes, which the single embedded buffer does not offer. CopyTo changes nothing about how the stream stores its data.

The function can live in the unnamed namespace beside NotImplemented and reach the stream through self->lpVtbl. The alternative is a static member that hands the internal buffer straight to the target's Write. That would save one memcpy per block, but it needs a new declaration in the class. It is also dangerous when the target is the source itself: appending may move the buffer while its old address is still being read. A local array of 4096 bytes avoids both problems, and its cost is small.

The amount to copy has to be settled before the first write. A loop that simply reads until the end of the data works for two distinct streams, but not when target equals self, because each write appends as many bytes as the read has just consumed and the end keeps moving away. So I ask Seek for the current position with a move of 0 from STREAM_SEEK_CUR, ask Stat for cbSize, and take the smaller of count and the difference. After that the loop only counts down, and growth of the source no longer matters.

The subtraction is unsigned, so a position beyond the size would wrap to a huge number. Seek already refuses any target below 0 or above the size, and a write only makes the size larger, so the difference cannot go below zero. The comment in Seek names Read as the one that relies on this bound. CopyTo now relies on it as well, so the comment has to name both, or someone may later relax the check with only Read in mind.

Take a stream that holds the 11 bytes of "hello world" with its position at 6, an empty second stream, and a count of 100. Today the call returns E_NOTIMPL and the second stream stays empty. With the new function, the remaining length is the smaller of 100 and 5, so one pass moves "world", both totals become 5, the result is S_OK and the source position ends at 11. With 10000 bytes, position 0 and the largest possible count, the passes carry 4096, 4096 and 1808 bytes.

The self-copy is the other telling case. With "hello world" at position 0 and the stream as its own target, the length is fixed at 11. The stream then holds "hello worldhello world", 22 bytes, and the position is 11, at the start of the appended half. This agrees with the rule in the header comment that writes append without moving the position. If the position is already at the end, or the count is 0, the loop does not run, and the caller gets S_OK with both totals at 0.

Failures need some care, because the target can be any IStream and not just this class. Both totals are cleared first, so they are defined even when a null target leads to E_POINTER, the code this interface already has for a missing pointer. Inside the loop, the read total grows after each Read and the written total after each Write, before the write result is examined, so a partial copy is reported honestly. A failing Write passes its own code back. A Write that claims success but stores fewer bytes than it was given yields E_FAIL, since S_OK would hide the loss.

After such a failure the source position stands after the last block that was read, not after the last byte the target accepted. I leave it there rather than seek back: the two totals tell the caller exactly how far each side got, and moving the position back would make the read total disagree with it. The comment on the function says so.

Existing callers use Write, Release and the other working methods, and none of those results change. The other unimplemented slots also keep returning E_NOTIMPL. Tests should pin down the copy from the middle with an oversized count, a copy longer than 4096 bytes that is not a multiple of it, the self-copy with its final size and position, null total pointers, and a null target. A small hand-made target whose Write stores only part of a block would cover the E_FAIL path and the differing totals.

@@ -3,10 +3,12 @@
  * that only grows. Callers hold a pointer to the embedded interface, and Of leads from it back to
  * the object with the shared reference count, read position and buffer. Writes append without
  * moving the position, so bytes written to a new stream can be read from the start without a seek.
+ * CopyTo hands the bytes from the position on to any other stream, or appends them to this one.
  * Releasing the last reference deletes the object.
  */
 #include "graphics/memory_stream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -18,6 +20,49 @@
   return E_NOTIMPL;
 }
 
+// How many bytes CopyTo moves at a time.
+constexpr ULONG kCopyChunk = 4096;
+
+// Copies `count` bytes, or as many as are left, from the position of `self` to `target` and moves
+// the position past them. `read` and `written` may be null; after a failure they tell how far each
+// side came, and the position stays behind the last byte read.
+HRESULT CopyTo(IStream* self, IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+               ULARGE_INTEGER* written) {
+  if (read) read->QuadPart = 0;
+  if (written) written->QuadPart = 0;
+  if (!target) return E_POINTER;
+
+  LARGE_INTEGER stay;
+  stay.QuadPart = 0;
+  ULARGE_INTEGER position;
+  HRESULT result = self->lpVtbl->Seek(self, stay, STREAM_SEEK_CUR, &position);
+  if (FAILED(result)) return result;
+  STATSTG description;
+  result = self->lpVtbl->Stat(self, &description, STATFLAG_NONAME);
+  if (FAILED(result)) return result;
+  // Settled before the first write: when `target` is `self`, every write moves the end further
+  // away, and a loop that reads up to the end would not stop.
+  uint64_t left = std::min(count.QuadPart, description.cbSize.QuadPart - position.QuadPart);
+
+  // The bytes pass through a block of their own because a write to `self` may move its buffer.
+  uint8_t chunk[kCopyChunk];
+  while (left > 0) {
+    const ULONG wanted = static_cast<ULONG>(std::min<uint64_t>(left, kCopyChunk));
+    ULONG taken = 0;
+    result = self->lpVtbl->Read(self, chunk, wanted, &taken);
+    if (FAILED(result)) return result;
+    if (read) read->QuadPart += taken;
+    ULONG stored = 0;
+    result = target->lpVtbl->Write(target, chunk, taken, &stored);
+    if (written) written->QuadPart += stored;
+    if (FAILED(result)) return result;
+    // A foreign stream may report success for a short write.
+    if (stored < taken) return E_FAIL;
+    left -= taken;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Slots are called by position, so their order must stay that of IStream: after Stat's
@@ -26,7 +71,7 @@
     {{QueryInterface, AddRef, Release}, Read, Write},
     Seek,
     NotImplemented<ULARGE_INTEGER>,
-    NotImplemented<IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*>,
+    CopyTo,
     NotImplemented<DWORD>,
     NotImplemented<>,
     NotImplemented<ULARGE_INTEGER, ULARGE_INTEGER, DWORD>,
@@ -112,8 +157,8 @@
       return STG_E_INVALIDFUNCTION;
   }
   int64_t target = 0;
-  // Keeps the position between 0 and the size, the end included, which Read relies on for its
-  // subtraction. A refused seek leaves the position as it was.
+  // Keeps the position between 0 and the size, the end included, which Read and CopyTo rely on
+  // for their subtractions. A refused seek leaves the position as it was.
   if (__builtin_add_overflow(base, move.QuadPart, &target) || target < 0 || target > size) {
     return STG_E_SEEKERROR;
   }
